The measure mode of the WAN benchmark prints only the median of each measurement, so nobody can tell whether a gap between the extension and the floor is real or just jitter on the link. When a run fails, the table shows 0.0 ms and a negative number of round trips, as if that were a result, and a plain peer that fails ends the program without a word. Show the fastest, median and slowest run of each measurement, and report failures as failures, saying which run failed. Keep the existing table as it is when every run succeeds, and keep the exit status.

The measure mode exists to compare three things: the floor on a plain socket, the lock-step protocol and the extension. Today each comparison comes down to one number per cell. Time collects the milliseconds of every run in a vector, but it returns only Median(ms), and the floors are also passed through Median on their way into the Line table. The individual times exist for a moment and are then thrown away.

That matters because the column people will look at most, ext-floor RTTs, is the difference of two medians divided by a third. Suppose the round trip is 100 ms, the floor's median is 110 ms and five extension runs take 210, 212, 215, 380 and 390 ms. The table shows 215.0 and 1.05 round trips. Nothing tells the reader that two of the five runs took almost twice as long, so a second measurement could easily give a different picture.

Failure is the second weakness, and it has the same cause. Time returns 0 when a call fails, so a failed measurement looks like a duration. The print loop guards the lock/ext division against l.ext being 0, but it computes over without any guard. With the same floor and round trip, a failed extension measurement prints 0.0 ms, then (0 - 110) / 100, which is -1.10 round trips, and then 0.0 for the ratio. The exit status is 1, but the table itself looks like a very fast extension.

The plain side fails even more quietly. When PlayScript returns false, Measure returns 1 at once, with no message and without closing fd. Whoever runs the benchmark gets a non-zero status and an empty screen, and has to guess which of the two peers caused it.

So I need a value that carries both the times and the outcome. I introduce a small struct, Series, which holds how many runs were wanted and the milliseconds of those that succeeded. A measurement stops at its first failure, so no separate flag is needed: the series is whole exactly when the number of times equals the number wanted, and otherwise the failed run is the one after the last time kept. Zero no longer doubles as an error code.

Series::Add times a single call and keeps the time only when the call returns true. Time then becomes a loop over Add that breaks on the first failure, and the plain-socket loop uses Add as well. At present the two places take their start time and compute the duration separately, so sharing this also ensures that the floor and the library calls are timed in the same way. The extra std::function call is negligible next to a network round trip.

I keep the order of the measurements: all floors first, then lock-step and extension for the listing, then both for the upload. Interleaving floor and extension runs would spread slow drift of the link over both, which is tempting. However, each connection would then sit idle between its runs, and TCP may shrink its congestion window after idle time, so the figures would no longer compare with those taken so far. Showing the spread answers the question without changing what is measured.

I also considered replacing the median with a mean and a standard deviation. With a handful of runs a deviation says little, and one stalled run pulls the mean a long way. The least, the median and the most are easy to read for few runs, and for a single run all three are simply the same number. That case is a natural one for lock-step, which has its own, separate run count because it is so slow.

The existing table keeps its heading, its column widths and its medians. A script that sets up the link may well read it, so I format each cell to text with the same number of decimals and print it right-aligned in the same width. A successful measurement therefore gives the same characters as before. Only a failed one differs: it shows the word failed in its own column and a dash in each column that depends on it.

The dependencies have to be right. The difference to the floor needs only the extension, so it stays valid when lock-step fails. The ratio needs both. If lock-step fails and the extension's median is 215 ms, the row still shows 215.0 and 1.05, with failed under lock-step and a dash for the ratio. The exit status still requires both measurements of each row, as the condition on l.lock and l.ext does now.

The spread goes into a second table below the first, with one line for the bare round trip and three for each exchange. It also uses the times of a broken series. If the extension takes 210 and 212 ms and then fails, the line gives 210.0 as the least, 212.0 as the median (the existing Median takes the upper of two middle values) and 212.0 as the most, followed by the note that run 3 of 5 failed. If the very first run fails there are no times, and the line has dashes, so minmax_element is never dereferenced on an empty vector.

A plain-peer failure still ends the measurement with status 1, because without a floor and a round-trip time there is nothing to compare against. Now it first prints the peer's address and the run number on standard error, and closes the socket. The two sessions need no extra care there, since the link's destructor closes a socket that is still open.

The comment at the top of the file describes the output only as a comparison with the floor, so it needs a few words about the spread and about failed runs. The comment above Time, which promises 0 on failure, would become false and has to change with the function.

This is a benchmark that needs a daemon and a delayed link, so I would check it by hand or from the script that drives it. A run without failures should give a first table in today's format and seven spread lines, each with least no greater than median and median no greater than most. Stopping the daemon during the extension runs should give failed and dashes instead of 0.0 and a negative count, and an exit status of 1. Stopping the plain peer during the floors should give the new message and the same status.

@@ -1,7 +1,10 @@
 // The client library over a delayed link (bench/wan.sh sets one up): the
 // 255-rule listing and the 3 x 255-rule upload, lock-step and with the
 // extension our daemon offers, beside the floor: one round trip that moves
-// the same bytes on a plain socket.
+// the same bytes on a plain socket. The medians come first, then the fastest
+// and slowest run of every measurement, so that a difference can be told from
+// the jitter of the link. A run that failed is reported as failed, never as a
+// time.
 //
 //   bench_wan state FILE             writes the daemon's state file (255 rules in input)
 //   bench_wan plain ADDRESS          serves the plain peer on ADDRESS:9500 until killed
@@ -50,15 +53,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median milliseconds of `runs` calls; 0 when one failed.
-double Time(int runs, const std::function<bool()>& once) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+// The runs of one measurement. It ends at the first run that fails, so fewer
+// times than wanted mean that the run after the last one kept has failed.
+struct Series {
+  explicit Series(int runs) : wanted(static_cast<size_t>(runs)) {}
+
+  bool Ok() const { return ms.size() == wanted; }
+  // Times one call; false, and no time kept, when the call failed.
+  bool Add(const std::function<bool()>& once) {
     const auto start = Clock::now();
-    if (!once()) return 0;
+    if (!once()) return false;
     ms.push_back(Millis(Clock::now() - start));
-  }
-  return Median(ms);
+    return true;
+  }
+
+  size_t wanted;
+  std::vector<double> ms;  // of the runs that succeeded, in order
+};
+
+// Up to `runs` calls, stopping at the first that fails.
+Series Time(int runs, const std::function<bool()>& once) {
+  Series series(runs);
+  for (int i = 0; i < runs; ++i)
+    if (!series.Add(once)) break;
+  return series;
 }
 
 HostRecord Host(const std::string& address) {
@@ -93,6 +111,28 @@
   bool Upload() { return doc.masq.Upload(); }
 };
 
+// A cell of the table of medians: the value, or `instead` when a failed run
+// left none to give.
+std::string Cell(bool known, double value, int decimals, const char* instead) {
+  if (!known) return instead;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line of the spread table. A series cut short shows the runs it has and
+// says which one failed.
+void PrintSpread(const char* exchange, const char* way, const Series& s) {
+  if (s.ms.empty()) {
+    std::printf("%-22s %-10s %10s %10s %10s", exchange, way, "-", "-", "-");
+  } else {
+    const auto [least, most] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("%-22s %-10s %10.1f %10.1f %10.1f", exchange, way, *least, Median(s.ms), *most);
+  }
+  if (!s.Ok()) std::printf("  run %zu of %zu failed", s.ms.size() + 1, s.wanted);
+  std::printf("\n");
+}
+
 int Measure(const std::string& daemon, const std::string& plain, const std::string& user,
             const std::string& password, int runs, int lockStepRuns) {
   const int fd = ConnectNoDelay(plain);
@@ -103,24 +143,26 @@
                  daemon.c_str(), plain.c_str());
     return 1;
   }
-  std::vector<double> rtt, listFloor, uploadFloor;
+  Series rtt(runs), listFloor(runs), uploadFloor(runs);
   for (int i = 0; i < runs; ++i) {
-    std::vector<double>* into[] = {&rtt, &listFloor, &uploadFloor};
+    Series* into[] = {&rtt, &listFloor, &uploadFloor};
     for (size_t s = 0; s < kPlainScript.size(); ++s) {
-      const auto start = Clock::now();
-      if (!PlayScript(fd, {kPlainScript[s]})) return 1;
-      into[s]->push_back(Millis(Clock::now() - start));
+      if (into[s]->Add([&] { return PlayScript(fd, {kPlainScript[s]}); })) continue;
+      std::fprintf(stderr, "bench_wan: the plain peer at %s failed in run %d of %d\n",
+                   plain.c_str(), i + 1, runs);
+      close(fd);
+      return 1;
     }
   }
   close(fd);
-  const double oneTrip = Median(rtt);
+  const double oneTrip = Median(rtt.ms);
   struct Line {
     const char* name;
-    double floor, lock, ext;
+    Series floor, lock, ext;
   } lines[] = {
-      {"listing, 255 rules", Median(listFloor), Time(lockStepRuns, [&] { return lockStep.List(); }),
+      {"listing, 255 rules", listFloor, Time(lockStepRuns, [&] { return lockStep.List(); }),
        Time(runs, [&] { return extended.List(); })},
-      {"upload, 3 x 255 rules", Median(uploadFloor),
+      {"upload, 3 x 255 rules", uploadFloor,
        Time(lockStepRuns, [&] { return lockStep.Upload(); }),
        Time(runs, [&] { return extended.Upload(); })},
   };
@@ -130,10 +172,22 @@
               "ext-floor RTTs", "lock/ext");
   bool ok = true;
   for (const Line& l : lines) {
-    const double over = (l.ext - l.floor) / oneTrip;
-    std::printf("%-22s %10.1f %12.1f %12.1f %14.2f %12.1f\n", l.name, l.floor, l.lock, l.ext, over,
-                l.ext > 0 ? l.lock / l.ext : 0);
-    ok = ok && l.lock > 0 && l.ext > 0;
+    const bool both = l.lock.Ok() && l.ext.Ok();
+    const double floor = Median(l.floor.ms), lock = Median(l.lock.ms), ext = Median(l.ext.ms);
+    const double over = (ext - floor) / oneTrip;
+    const double gain = both && ext > 0 ? lock / ext : 0;
+    std::printf("%-22s %10.1f %12s %12s %14s %12s\n", l.name, floor,
+                Cell(l.lock.Ok(), lock, 1, "failed").c_str(),
+                Cell(l.ext.Ok(), ext, 1, "failed").c_str(),
+                Cell(l.ext.Ok(), over, 2, "-").c_str(), Cell(both, gain, 1, "-").c_str());
+    ok = ok && both;
+  }
+  std::printf("\n%-22s %-10s %10s %10s %10s\n", "spread", "", "least ms", "median ms", "most ms");
+  PrintSpread("round trip", "plain", rtt);
+  for (const Line& l : lines) {
+    PrintSpread(l.name, "floor", l.floor);
+    PrintSpread(l.name, "lock-step", l.lock);
+    PrintSpread(l.name, "extension", l.ext);
   }
   lockStep.doc.link.Disconnect();
   extended.doc.link.Disconnect();
